The batching test in the log tests accepts too much. Its bulk part sends many identical lines and only checks that one turns up, so lost, repeated or reordered lines go unnoticed. It would also pass if batched lines were written at once rather than held back, and what is left at the end is flushed without being looked at. Tighten this coverage: check that lines are held until flush, that a batched line keeps its fields, that a full batch goes out by itself, and that the complete output matches what was sent, in order. The logger's behaviour must not change.

The LogBatch test runs one long scenario under a single stdout capture. It holds a few short lines, flushes, then sends filler lines until the batch size is passed, and finally searches the captured text with a lambda called at(). Each check is a substring search, so the test can say that a message occurs and that its first occurrence lies before another one. It cannot say that nothing else was printed, or that a message was printed once.

The weakness is plainest in the bulk part. BATCH_BYTES is 64 * 1024 and each filler message is 200 characters long, so the loop runs 65536 / 200 + 1 times, which is 328. All 328 messages are the same text. The only check on them is that at(filler) is not npos, and the first line to arrive satisfies it. If the logger dropped 300 of these lines, or wrote some of them twice, the test would still pass, although the comment above it promises that none is lost by flush().

The second gap is holding itself. The header says that write_batched() holds a line back until BATCH_BYTES are held, until a line of write() comes, or until flush(). The present test reads stdout only once, at the end. An implementation of write_batched() that wrote each line immediately would produce the same text in the same order, and every check would pass. The final flush() also runs after the capture has ended, so the remainder of the batch goes to the real stdout and nothing looks at it.

I want to compare whole lists instead of positions. A helper ends the capture, splits the text into lines and returns what follows the lumbro::relay target on each one. The short scenario then has one expectation: the list is exactly first, second, third, fourth. This covers the present ordering checks and the absence of the filtered debug line, and it also rejects duplicates and stray lines. Adding more calls to at() would not achieve that, because find() always reports the first match only.

The helper must not be laxer than the searches it replaces. The lambda includes the newline in its search, so an unterminated message does not match today, whereas std::getline accepts a last line without a newline. The helper therefore also expects the captured text to be empty or to end with a newline. A line that lacks the expected target is returned whole instead of being skipped, so it makes the comparison fail and appears in the failure message.

Separate captures are easier to follow as separate tests, but init() is documented as called once, before any event. Calling it at the top of each test would break that rule when the whole binary runs in one process. A fixture solves this: SetUpTestSuite() installs the default filter without colour once for the suite, and still does so when a runner starts a single test on its own. SetUp() calls flush() before any capture starts, so lines held by something that ran earlier cannot leak into an exact comparison.

For holding, the new test writes two batched lines and ends the capture without a flush, and the expected list is empty. It then captures again around flush() alone and expects first and second status=200. The second message carries a field, because write_batched() accepts fields just as write() does, and the format test already fixes the form of a space followed by name=value. With immediate writing, the first capture would hold two entries instead of none, and the test would fail at that point.

For the bulk case I number the messages, so they run from 0 followed by the filler to 327 followed by the filler, and I record each one as it is sent. The capture around the loop must contain at least one line, which preserves the present check that a full batch goes out without a flush. A second capture collects what flush() releases. The two lists joined together must equal the recorded list. If message 200 went missing, the joined list would have 327 entries instead of 328 and the comparison would fail, while today the same loss passes unseen.

I deliberately do not fix where the batch is cut. The header says that lines go out once BATCH_BYTES are held, but whether the line that reaches the limit leaves with that batch or stays for the next one is a detail of the implementation. Joining the two parts accepts either choice and still catches a loss, a repetition or a swap at the boundary. The number in front makes each message slightly longer than 200 characters, so the argument in the comment about the filler text alone exceeding the batch size remains valid.

A few supporting details follow from this. The helper needs std::istringstream, so the file has to include sstream. Calling ends_with() on a std::string requires C++20, which the header already relies on for its defaulted comparison operator. A short alias for a vector of strings keeps the expectations readable, and expected lists that contain commas need parentheses inside EXPECT_EQ. The comment at the top of the file says that the last test sets up the logger and that its steps depend on their order, so it must describe the shared setup instead.

All the new expectations rest on behaviour that the header documents or that the existing checks already assume, so they should hold with the logger as it stands. I leave out what is not stated, such as whether a direct line stopped by the filter also pushes out held lines. Nothing in the logger itself has to change, and the filter and format tests keep their cases.

@@ -1,10 +1,11 @@
 /*
  * Covers the log from filter to output: which target and level pairs a filter value lets through,
  * how one line is formatted, and in what order batched and direct lines reach stdout. The first
- * two tests work on returned values alone. The last sets up the logger through init() and captures
- * stdout, so its steps depend on their order.
+ * two tests work on returned values alone. The LogBatch tests share one logger, set up once through
+ * init(), and capture stdout; the steps within each of them depend on their order.
  */
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Target = std::string_view;
+using Messages = std::vector<std::string>;
 
 TEST(LogFilter, FromEnvironment) {
     struct Case {
@@ -67,9 +69,32 @@
 }
 
 // Batched lines keep their order with every other line, and none is lost by flush().
-TEST(LogBatch, HeldLinesGoOutInOrder) {
-    // The default filter lets lumbro through at info, so the debug line below must vanish.
-    init(filter_from_env(std::nullopt), false);
+class LogBatch : public ::testing::Test {
+protected:
+    // init() may be called once only, so the tests share its result. The default filter lets
+    // lumbro through at info, so a debug line must vanish.
+    static void SetUpTestSuite() { init(filter_from_env(std::nullopt), false); }
+
+    // Each test starts with an empty batch, whatever ran before it.
+    void SetUp() override { flush(); }
+
+    // Ends the capture and returns what follows the target on each line, in output order. A line
+    // without the target is returned whole, so that a comparison fails and shows it.
+    static Messages captured_messages() {
+        auto out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+        const std::string prefix = " lumbro::relay: ";
+        Messages messages;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            auto at = line.find(prefix);
+            messages.push_back(at == std::string::npos ? line : line.substr(at + prefix.size()));
+        }
+        return messages;
+    }
+};
+
+TEST_F(LogBatch, HeldLinesGoOutInOrder) {
     ::testing::internal::CaptureStdout();
     write_batched(Level::info, "lumbro::relay", "first");
     write_batched(Level::info, "lumbro::relay", "second");
@@ -78,24 +103,39 @@
     write_batched(Level::info, "lumbro::relay", "fourth");
     write_batched(Level::debug, "lumbro::relay", "filtered");
     flush();
-    // Enough lines to pass the batch size go out without a flush.
+    EXPECT_EQ(captured_messages(), (Messages{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(LogBatch, LinesStayHeldUntilFlush) {
+    ::testing::internal::CaptureStdout();
+    write_batched(Level::info, "lumbro::relay", "first");
+    write_batched(Level::info, "lumbro::relay", "second", {{"status", "200"}});
+    EXPECT_EQ(captured_messages(), Messages{});
+    ::testing::internal::CaptureStdout();
+    flush();
+    EXPECT_EQ(captured_messages(), (Messages{"first", "second status=200"}));
+}
+
+// Enough lines to pass the batch size go out without a flush.
+TEST_F(LogBatch, FullBatchGoesOutByItself) {
+    ::testing::internal::CaptureStdout();
     const std::string filler(200, 'x');
     // The division rounds down, so one more line makes the filler text alone exceed the batch
     // size: a size of 1000 would give 6 lines, 1200 bytes.
-    for (std::size_t n = 0; n < BATCH_BYTES / filler.size() + 1; ++n) write_batched(Level::info, "lumbro::relay", filler);
-    auto out = ::testing::internal::GetCapturedStdout();
-    // Target and newline are part of the search, so only a complete message matches.
-    auto at = [&](std::string_view what) { return out.find(" lumbro::relay: " + std::string(what) + "\n"); };
-    ASSERT_NE(at("first"), std::string::npos) << out;
-    EXPECT_LT(at("first"), at("second"));
-    EXPECT_LT(at("second"), at("third"));
-    EXPECT_LT(at("third"), at("fourth"));
-    // A missing line gives npos, the largest value, which would pass the comparison above.
-    EXPECT_NE(at("fourth"), std::string::npos);
-    EXPECT_EQ(at("filtered"), std::string::npos);
-    EXPECT_NE(at(filler), std::string::npos);
-    // Empties what the filler lines left in the batch, after the capture has ended.
+    Messages sent;
+    for (std::size_t n = 0; n < BATCH_BYTES / filler.size() + 1; ++n) {
+        // Numbered, so that a lost, repeated or moved line shows.
+        sent.push_back(std::to_string(n) + " " + filler);
+        write_batched(Level::info, "lumbro::relay", sent.back());
+    }
+    auto received = captured_messages();
+    EXPECT_FALSE(received.empty());
+    ::testing::internal::CaptureStdout();
     flush();
+    auto rest = captured_messages();
+    // Where the batch is cut stays open, but both parts together are exactly what was sent.
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
